When the device answers LINKWIRE_BUSY to the connect, reboot or disconnect command, the link gives up at once and returns false, exactly as it does for a real refusal. A device that is only finishing earlier work then loses its reboot or looks unreachable. These three commands should give a busy device a short, limited time to become free and then be sent again. If it stays busy, the result is still false with the link state unchanged, and a warning in the log says so. Other answers should be treated as they are today.

All three places that send a fundamental command here use the same test: the status of send_fundamental_cmd is compared with LINKWIRE_OK, and anything else returns false. That is correct for LINKWIRE_ERR or LINKWIRE_NOT_SUPPORT_CMD, where a repeat has little to offer. It is too strict for LINKWIRE_BUSY, which is status code 1 and describes a passing condition. The device has answered cleanly; it just does not take the command now.

The loss differs per command. In connect, a false result makes the caller treat the device as not connected, although it has just replied. In reboot, the request is dropped and close() is not called, so the caller has to notice and ask again. In disconnect, the device is never told that the link ends. The caller gets a plain bool in each case, so it cannot tell a busy device from one that refuses, and it cannot decide sensibly whether to retry.

The class already has the right tool for this. wait_device_not_busy is documented to return the first status other than LINKWIRE_BUSY, or -1 when its time has passed. What is missing is the step that joins it to a command: send, wait if the answer is busy, then send again. I want that step once, in a function local to this file, and not three times in the members. It needs only public operations of Linkwire, so a free function in an unnamed namespace taking the link by reference is enough and the class declaration stays as it is.

I considered putting the retry inside send_fundamental_cmd itself. That would reach every fundamental command, probably including the status inquiry that the wait is built on, and a busy answer to an inquiry is a valid result and not a reason to repeat. Leaving the retry to callers is no better, because the bool hides the reason. Handling it where connect, reboot and disconnect send their command keeps the change to those three.

The wait must have a time limit, and the limit should suit the command. A connect is sometimes already repeated by its caller: the reconnect in the flashtalk composite commands runs it up to kReconnectTries times. A long wait inside each attempt would multiply there, so I give connect 2 seconds. Reboot and disconnect are usually requested once, so they get 5 seconds. The time counts from the first busy answer, and each later wait receives only what is left of it.

A time limit alone is not enough. A device could answer the inquiry with LINKWIRE_OK and still answer the command with LINKWIRE_BUSY. On a reliable transport inquiry_status reports its state without an exchange, so this combination would produce a tight loop of commands until the time ran out. With a clock that moves only when told to, it might not end at all. I therefore also limit the number of sends to 3 in all, which bounds the loop whatever the inquiry says.

If the wait ends with anything other than LINKWIRE_OK, I stop. A result of -1 means the time is used up, and LINKWIRE_ERR or LINKWIRE_DISCONNECT means the device no longer answers properly, so sending the command again has little point. The status returned is then still the LINKWIRE_BUSY of the last send. The members compare it with LINKWIRE_OK as before and return false. If a repeated send gets some other status, that status ends the loop and is returned.

Take connect on a device that answers 1 to the connect command, 1 to the first inquiry, 0 to the second, and 0 to the repeated connect. With the present code the first 1 differs from LINKWIRE_OK, so connect returns false without sending any inquiry. With the new code the wait consumes the two inquiry answers, the second connect command returns 0, and connect goes on to send_response(LINKWIRE_OK) and to the wait for UART_REPORT_PROTOCOL_INFO.

Now take reboot(10) on a device that answers every reboot command with 1 but every inquiry with 0. Today one command is sent and the result is false. Afterwards three commands are sent, each with the same payload 0A 00 00 00, and the result is still false. close() is not reached in either case. Because the delay travels as a relative number of milliseconds, a late acceptance needs no correction: the device presumably counts from the command it accepts.

Repeating a command is safe only if a busy answer means that the command was not carried out. I read LINKWIRE_BUSY that way, since the present code already treats it as a failure and leaves the link open. It is still worth confirming against the device's behaviour for reboot, where a second command would matter most. Any status other than LINKWIRE_BUSY on the first send returns immediately, so an accepted command is never sent twice and costs no additional exchange.

Since the bool cannot carry the reason, I log one warning when the last status is still LINKWIRE_BUSY, with the command letter and the number of sends. For the reboot example it names 'R' and 3. A device that is busy once and then accepts produces no warning. The comment at the top of the file should also mention the new behaviour, because the members themselves now show only the call. In connect, the remaining handling, including the open of the protocol, stays after the acknowledged command.

Tests should pin down the busy-then-free sequence for each of the three commands, including that reboot repeats an identical payload. A device that stays busy should give false, leave usp_connection as it was, and stop within the time limit on a fake clock. A device that is free for inquiries but busy for the command should see exactly three sends. Finally, an answer such as LINKWIRE_ERR should still lead to a single command and no inquiry, which protects today's behaviour for real refusals.

@@ -1,6 +1,7 @@
 // The link's own commands on top of the packet layer: the device's protocol
 // information, the host-initiated connect, the wait for an open protocol and
-// the reboot.
+// the reboot. The connect, reboot and disconnect commands are sent again, for
+// a limited time, when the device answers that it is busy.
 #include <fmt/printf.h>
 
 #include "core/clock.h"
@@ -8,6 +9,44 @@
 #include "linkwire/linkwire.h"
 
 namespace vrdl {
+
+namespace {
+
+// Seconds a busy device is given to become free, counted from its first
+// LINKWIRE_BUSY answer. The connect gets less, since its callers may repeat
+// the whole connect themselves.
+constexpr double kConnectBusyWait = 2;
+constexpr double kCommandBusyWait = 5;
+
+// Sends of one command in all. The time alone would not do: a device may
+// answer the inquiry LINKWIRE_OK and the command LINKWIRE_BUSY without end.
+constexpr int kBusySends = 3;
+
+// Sends fundamental command `command`. When the device answers LINKWIRE_BUSY,
+// waits until it is free and sends the same command again, within `busy_wait`
+// seconds and kBusySends sends. Returns the status of the last send:
+// LINKWIRE_BUSY when the device did not take the command in that time. Any
+// other status is returned at once.
+int send_when_not_busy(Linkwire& link, int command, double busy_wait, ByteView data = {}) {
+  int status = link.send_fundamental_cmd(command, data);
+  if (status != LINKWIRE_BUSY) return status;
+
+  const auto start = clock().now();
+  int sends = 1;
+  while (status == LINKWIRE_BUSY && sends < kBusySends) {
+    const double left = busy_wait - clock().seconds_since(start);
+    // Still busy, or no longer answering: another send would not get through.
+    if (left <= 0 || link.wait_device_not_busy(left) != LINKWIRE_OK) break;
+    status = link.send_fundamental_cmd(command, data);
+    ++sends;
+  }
+  // The callers return a plain false, so the reason is told here.
+  if (status == LINKWIRE_BUSY)
+    link.LOG.warning(fmt::sprintf("device stays busy, gave up command '%c' sent %d time(s)", command, sends));
+  return status;
+}
+
+}  // namespace
 
 bool Linkwire::device_report_info(const std::optional<Bytes>& payload) {
   // A record the device did not send is its error, not the host's: answer it
@@ -59,7 +98,9 @@
     if (it != registerd_protocol.end() && it->second) return true;
     registerd_protocol[*protocol] = false;
   }
-  if (send_fundamental_cmd(UART_CONNECT) != LINKWIRE_OK) return false;
+  // A busy device is there and answers: give it a moment before the attempt
+  // counts as failed.
+  if (send_when_not_busy(*this, UART_CONNECT, kConnectBusyWait) != LINKWIRE_OK) return false;
   send_response(LINKWIRE_OK);
   receive_device_command(UART_REPORT_PROTOCOL_INFO);
   bool result = true;
@@ -87,13 +128,17 @@
     throw Error(fmt::sprintf("reboot delay %d ms cannot be sent", reboot_time), "ValueError");
   Bytes payload;
   append_le32(payload, static_cast<std::uint32_t>(reboot_time));
-  if (send_fundamental_cmd(UART_REBOOT, payload) != LINKWIRE_OK) return false;
+  // The delay is relative, so a command sent again after a busy answer
+  // carries the same payload.
+  if (send_when_not_busy(*this, UART_REBOOT, kCommandBusyWait, payload) != LINKWIRE_OK) return false;
   close();
   return true;
 }
 
 bool Linkwire::disconnect() {
-  if (send_fundamental_cmd(UART_DISCONNECT) != LINKWIRE_OK) return false;
+  // A device that is still busy has not been told: the link then stays as
+  // it is.
+  if (send_when_not_busy(*this, UART_DISCONNECT, kCommandBusyWait) != LINKWIRE_OK) return false;
   close();
   return true;
 }
